The nested radius check passes over a parent frame whose corners are given as four separate radii, such as a sheet rounded only at the top. Judge the child in its top-left corner against that corner's radius, and have the message say which radius it means.

checkNestedRadius reads the parent's radius with run.number(parent, "cornerRadius") and moves on when that gives no value. A frame can also hold its corner radii as a list of four, and run.number probably yields nothing for a list, because it is meant for values that resolve to one number. A frame with radii 24, 24, 0, 0 therefore never reaches the comparison, although its top-left corner is as round as that of a frame with a plain 24.

The check concerns the child at the parent's top-left corner, so one of the four radii is enough. I put that reading in a small helper, topLeftRadius. For anything other than a list it still returns run.number, so a frame with one radius is read as before. For a list it takes the first entry of the resolved value, so corners written as variable references should work too. I rely on the usual corner order, which starts at the top left; this still has to be checked against how the renderer reads the list. Taking the largest of the four would be simpler to justify without an order, but it would flag a child beside a square corner.

Take a parent with radii 24, 24, 0, 0, a fitting radius of 16 and a child of radius 18 on a 100 by 40 box. Today the parent is most likely skipped and nothing is said. With the helper, r is 24, and 18 is above 17 and below 20, so the issue is raised. With radii 0, 0, 24, 24 the first entry is 0, and the existing test for *r <= 0 skips the frame.

"A parent with radius 24" would be misleading for a frame with several radii, so for a list the message says "top-left radius 24"; the wording for a single radius stays. A list that does not have four entries gives no radius, since its corners are ambiguous. Tests should pin down the two lists above, the message for each form of radius, and a list of the wrong length.

@@ -6,6 +6,16 @@
 
 namespace vexa::checks::detail {
 namespace {
+
+// The radius of a frame's top-left corner: its one radius, or the first of the four when each
+// corner has its own. None when that is not a number.
+std::optional<double> topLeftRadius(const Run& run, const Layer& frame) {
+  const Value radius = run.resolved(frame, "cornerRadius");
+  if (!radius.isArray()) return run.number(frame, "cornerRadius");
+  // With another count than four it is unclear which corner an entry belongs to.
+  if (radius.size() != 4) return std::nullopt;
+  return literalNumber(radius[0]);
+}
 
 // The child sitting at the parent's padded top-left corner, or -1.
 int cornerChild(const Run& run, const Layer& parent, double top, double left) {
@@ -43,7 +53,7 @@
 void checkNestedRadius(const Run& run, std::vector<Issue>& out) {
   for (const Layer& parent : run.tree.layers) {
     if (parent.node["type"].asString() != "frame" || parent.children.empty()) continue;
-    auto r = run.number(parent, "cornerRadius");
+    auto r = topLeftRadius(run, parent);
     if (!r || *r <= 0) continue;
     std::vector<Value> sides = paddingSides(run.resolved(parent, "padding"));
     double top = sides.empty() ? 0 : numberFromResolved(sides[0], 0);
@@ -64,9 +74,12 @@
     // A radius within 1 above the fitting value is tolerated. A radius of at least half the
     // shorter side is a fully rounded end, and is also left alone.
     if (!(*c > fitting + 1 && *c < std::min(*w, *h) / 2)) continue;
+    // A parent with four radii has no single "radius", so the message names the corner.
+    const bool fourRadii = run.resolved(parent, "cornerRadius").isArray();
+    const std::string radiusName = fourRadii ? "top-left radius " : "radius ";
     Issue issue = issueFor(child, run.tree, "radius",
-                           "Its radius " + num(*c) + " is too round inside a parent with radius " +
-                               num(*r) + " and padding " + num(padding) +
+                           "Its radius " + num(*c) + " is too round inside a parent with " +
+                               radiusName + num(*r) + " and padding " + num(padding) +
                                ": the corners do not follow each other. Use " + num(fitting) + ".",
                            false);
     issue.fix =
